The memory tests check well how much memory a process can have, but say little about which control group sets that limit. Under version 2 the reported group, its usage and the name of its limit go unchecked. So do a `memory.high` limit, an inner limit tighter than the outer one, limits at or above the machine's memory, and a container whose own group is the mount point. Please cover these cases, check the reported group in the existing fixtures too, and make a control-group fixture short enough to read at a glance. Keep every existing check.

The tests here ask two questions of a fixture tree. `ReadMemoryStatus` says how much memory the process can have, and `ReadMemoryGroup` says which control group sets that limit. The first question is asked of each fixture, but the second is asked once, in the version 1 case where a sibling uses most of the parent's limit. Even there the test looks at `usage` and `limit` and leaves `limitName` alone.

That matters because the group is a result in its own right. Its declaration promises the smallest limit on the path to the root, that group's usage with its page cache included, and on version 2 a name such as "memory.high of /a/b". It also promises nothing at all where no limit is below the machine's memory. One of those promises, the name, is made only for version 2, which is the version where no test asks for the group.

The outer and inner fixture shows the gap in numbers. The outer group has a limit of 512 MiB, uses 400 MiB and has 100 MiB of inactive file pages, while the inner group has no limit and uses 50 MiB. The present checks expect a total of 512 MiB and 212 MiB available. If `ReadMemoryGroup` returned the inner group's 50 MiB, or 300 MiB with the cache subtracted, this test would still pass. With the new check the group has to be 512 MiB with a usage of 400 MiB, named "memory.max of /outer", so both mistakes fail.

Part of the reason the coverage is thin is the cost of a fixture. The outer and inner tree takes eleven `root.Write` calls, most of them repeating a long path, and the figures that matter are buried in string concatenation. Adding four more version 2 cases in that style would bury them further. I therefore want one function that writes the machine and the process's place in the hierarchy, and one that writes a single group, for each version.

I considered one writer for both versions, but the files differ too much. Version 1 keeps its limit inside `memory.stat` as `hierarchical_memory_limit`, while version 2 has separate `memory.max` and `memory.high` files. A shared function would need a switch in almost every line. What the two can share is the value for no limit: `kNoLimit` is the huge figure the existing version 1 fixtures already use, and the version 2 writer turns it into "max".

The rewritten fixtures have to keep feeding the reader what they feed it today. The reclaimable figure is written only when it is not zero, so the inner version 2 group still has no `memory.stat`, and the version 1 groups without cache still lack `total_inactive_file`. One thing does differ: the version 2 groups gain a `memory.high` file, which says "max" where there is no such limit. A real group below the root has that file when the memory controller is enabled, so the fixture becomes closer to a live system and the expected figures stay as they were.

The container fixture for version 1 keeps its own writes. Its mount has "/docker/abc" as its root and sits beside a second, unified mount, which is the point of the test, and a general helper would hide that. It only gains the group check: 256 MiB, 70 MiB in use and an empty name, since version 1 always reports the hierarchical limit. The usage is 70 and not 64, because the group's figure includes the 6 MiB of inactive file pages that the available memory leaves out.

For `memory.high` I put two limits on the same group, in both orders. With a `memory.max` of 1024 MiB and a `memory.high` of 300 MiB, the group must report 300 MiB and "memory.high of /app/job". With a `memory.max` of 200 MiB instead, it must report 200 MiB and "memory.max of /app/job". Testing only the first order would let a reader that always prefers `memory.high` through. I check only the group here, because the declarations tie `memory.high` to the group's limit explicitly, whereas they do not spell out its effect on the status figures.

The nested case turns the existing one around, so that the inner group is the tighter one. The outer group has 512 MiB with 200 in use, and the inner has 128 MiB with 20 in use. The status must be 128 MiB with 108 available, and the group must be the inner one. I chose an outer room of 312 MiB on purpose, so that the inner limit decides both the total and the available memory. If the outer room were the smaller, the test would also be making a claim about how rooms of several version 2 groups combine, which I would rather not add here without a firmer basis.

The boundary with the machine's memory deserves an exact test. The fixture machine has 16000 MiB, of which 8000 are available. No limit, a limit of twice that, and a limit equal to it must all give the machine's own figures and no group, because the declaration says a limit has to be below the machine's memory. A limit one 4096-byte page lower must be reported. In that last case the available figure stays at the machine's 8000 MiB, since the room under the limit is nearly 15950 MiB, so the test also confirms that the smaller of the two figures wins.

In a version 2 container, the process's own group is commonly the mount point, and `/proc/self/cgroup` then says "/". The file may also name a folder that does not exist under the mount, and the contract for finding the group says that the mount point is used then. Both spellings are worth running against the same files: a 256 MiB limit, 70 MiB in use and 6 MiB reclaimable give 192 MiB available either way. I leave the limit's name out of this test, because the declaration does not say how the mount point itself is named.

The version 1 case with no limit currently checks only `totalPhys`. It can now state the available memory as well and that no group is reported, since a limit of 9223372036854771712 bytes is far above 16000 MiB. The overfull half of that test keeps its check that the available memory is zero rather than a wrapped figure. It gains the group's own view, where a usage of 65 MiB above a limit of 64 MiB has to be reported as it is and not clamped.

The plain machine has no control-group files, so it should report no group either, and one line is enough to say so. The figures 16384000 kB and 8192000 kB now appear in several expectations, so I give them names in bytes next to the text they come from. The sibling case passes the machine's total by hand today, and the shared group check takes that over with the same value while also requiring the empty name.

The checks themselves go into two small functions, one for the status and one for the group, in the way `ExpectInAChild` already works in these tests. A failure inside them points at the helper and not at the test line, so the two tests that loop over inputs also trace which input was in use. No expectation is dropped: the existing totals and available figures are still asserted with the same values, and everything added follows from the declared behaviour of the two readers.

@@ -26,13 +26,76 @@
     "MemFree:         1000000 kB\n"
     "MemAvailable:    8192000 kB\n"
     "Cached:          2000000 kB\n";
+// The same figures in bytes: 16000 MiB, 8000 of them available.
+constexpr std::uint64_t kMachineTotal = 16384000ull * 1024;
+constexpr std::uint64_t kMachineAvail = 8192000ull * 1024;
+
+// A group without a limit: the figure v1 gives for it; v2 writes "max".
+constexpr std::uint64_t kNoLimit = 9223372036854771712ull;
+
+// The machine above, with the process in `group` of a v2 hierarchy.
+void WriteVersion2Machine(const FakeRoot& root, const std::string& group) {
+  root.Write("/proc/meminfo", kMeminfo);
+  root.Write("/proc/self/cgroup", "0::" + group + "\n");
+  root.Write("/proc/self/mountinfo",
+             "24 1 0:22 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
+  root.Write("/sys/fs/cgroup/cgroup.controllers", "memory\n");
+}
+
+// One group of that hierarchy ("" is the mount point), with a memory.stat
+// only where some of its usage is reclaimable.
+void WriteVersion2Group(const FakeRoot& root, const std::string& group, std::uint64_t max, std::uint64_t high,
+                        std::uint64_t current, std::uint64_t inactiveFile = 0) {
+  const std::string folder = "/sys/fs/cgroup" + group;
+  const auto figure = [](std::uint64_t limit) { return limit == kNoLimit ? "max" : std::to_string(limit); };
+  root.Write(folder + "/cgroup.controllers", "memory\n");
+  root.Write(folder + "/memory.max", figure(max) + "\n");
+  root.Write(folder + "/memory.high", figure(high) + "\n");
+  root.Write(folder + "/memory.current", std::to_string(current) + "\n");
+  if (inactiveFile != 0) {
+    root.Write(folder + "/memory.stat", "anon 1\ninactive_file " + std::to_string(inactiveFile) + "\n");
+  }
+}
+
+// The machine above, with the process in `group` of the v1 memory hierarchy.
+void WriteVersion1Machine(const FakeRoot& root, const std::string& group) {
+  root.Write("/proc/meminfo", kMeminfo);
+  root.Write("/proc/self/cgroup", "4:memory:" + group + "\n");
+  root.Write("/proc/self/mountinfo", "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n");
+}
+
+// One group of that hierarchy ("" is the mount point).
+void WriteVersion1Group(const FakeRoot& root, const std::string& group, std::uint64_t limit, std::uint64_t usage,
+                        std::uint64_t inactiveFile = 0) {
+  const std::string folder = "/sys/fs/cgroup/memory" + group;
+  std::string stat = "hierarchical_memory_limit " + std::to_string(limit) + "\n";
+  if (inactiveFile != 0) stat += "total_inactive_file " + std::to_string(inactiveFile) + "\n";
+  root.Write(folder + "/memory.stat", stat);
+  root.Write(folder + "/memory.usage_in_bytes", std::to_string(usage) + "\n");
+}
+
+void ExpectStatus(const FakeRoot& root, std::uint64_t total, std::uint64_t avail) {
+  const MemoryStatus status = ReadMemoryStatus(root.Path());
+  EXPECT_EQ(status.totalPhys, total);
+  EXPECT_EQ(status.availPhys, avail);
+}
+
+// The group whose limit applies; its usage includes the page cache.
+void ExpectMemoryGroup(const FakeRoot& root, std::uint64_t limit, std::uint64_t usage, const std::string& limitName) {
+  const auto group = ReadMemoryGroup(root.Path(), kMachineTotal);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->limit, limit);
+  EXPECT_EQ(group->usage, usage);
+  EXPECT_EQ(group->limitName, limitName);
+}
 
 TEST(MemoryStatusTest, PlainMachine) {
   FakeRoot root;
   root.Write("/proc/meminfo", kMeminfo);
   const MemoryStatus status = ReadMemoryStatus(root.Path());
-  EXPECT_EQ(status.totalPhys, 16384000ull * 1024);
-  EXPECT_EQ(status.availPhys, 8192000ull * 1024);
+  EXPECT_EQ(status.totalPhys, kMachineTotal);
+  EXPECT_EQ(status.availPhys, kMachineAvail);
+  EXPECT_FALSE(ReadMemoryGroup(root.Path(), kMachineTotal).has_value());
 }
 
 TEST(MemoryStatusTest, MissingOrBrokenMeminfoGivesZeros) {
@@ -47,22 +110,14 @@
 
 TEST(MemoryStatusTest, Version2UsesTheSmallestLimitOnThePath) {
   FakeRoot root;
-  root.Write("/proc/meminfo", kMeminfo);
-  root.Write("/proc/self/cgroup", "0::/outer/inner\n");
-  root.Write("/proc/self/mountinfo",
-             "24 1 0:22 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
-  root.Write("/sys/fs/cgroup/cgroup.controllers", "memory\n");
-  root.Write("/sys/fs/cgroup/outer/cgroup.controllers", "memory\n");
-  root.Write("/sys/fs/cgroup/outer/memory.max", std::to_string(512 * kMiB) + "\n");
-  root.Write("/sys/fs/cgroup/outer/memory.current", std::to_string(400 * kMiB) + "\n");
-  root.Write("/sys/fs/cgroup/outer/memory.stat", "anon 1\ninactive_file " + std::to_string(100 * kMiB) + "\n");
-  root.Write("/sys/fs/cgroup/outer/inner/cgroup.controllers", "memory\n");
-  root.Write("/sys/fs/cgroup/outer/inner/memory.max", "max\n");
-  root.Write("/sys/fs/cgroup/outer/inner/memory.current", std::to_string(50 * kMiB) + "\n");
+  WriteVersion2Machine(root, "/outer/inner");
+  WriteVersion2Group(root, "/outer", 512 * kMiB, kNoLimit, 400 * kMiB, 100 * kMiB);
+  WriteVersion2Group(root, "/outer/inner", kNoLimit, kNoLimit, 50 * kMiB);
   const MemoryStatus status = ReadMemoryStatus(root.Path());
   EXPECT_EQ(status.totalPhys, 512 * kMiB);
   // Room under the outer limit: 512 - (400 - 100 reclaimable) MiB.
   EXPECT_EQ(status.availPhys, 212 * kMiB);
+  ExpectMemoryGroup(root, 512 * kMiB, 400 * kMiB, "memory.max of /outer");
 }
 
 TEST(MemoryStatusTest, Version1HierarchicalLimitInAContainer) {
@@ -80,50 +135,89 @@
   const MemoryStatus status = ReadMemoryStatus(root.Path());
   EXPECT_EQ(status.totalPhys, 256 * kMiB);
   EXPECT_EQ(status.availPhys, 192 * kMiB);
+  ExpectMemoryGroup(root, 256 * kMiB, 70 * kMiB, "");
 }
 
 // The case a single hierarchical figure misses: the limit is the parent's,
 // and a sibling group uses most of it.
 TEST(MemoryStatusTest, Version1CountsTheUsageOfEveryLimitedAncestor) {
   FakeRoot root;
-  root.Write("/proc/meminfo", kMeminfo);
-  root.Write("/proc/self/cgroup", "4:memory:/parent/ours\n");
-  root.Write("/proc/self/mountinfo", "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n");
-  const std::string unlimited = "9223372036854771712";
-  root.Write("/sys/fs/cgroup/memory/memory.stat", "hierarchical_memory_limit " + unlimited + "\n");
-  root.Write("/sys/fs/cgroup/memory/memory.usage_in_bytes", std::to_string(4096 * kMiB) + "\n");
-  const std::string limit = std::to_string(256 * kMiB);
-  root.Write("/sys/fs/cgroup/memory/parent/memory.stat",
-             "hierarchical_memory_limit " + limit + "\ntotal_inactive_file " + std::to_string(4 * kMiB) + "\n");
+  WriteVersion1Machine(root, "/parent/ours");
+  WriteVersion1Group(root, "", kNoLimit, 4096 * kMiB);
   // Our 10 MiB and the sibling's 200 MiB.
-  root.Write("/sys/fs/cgroup/memory/parent/memory.usage_in_bytes", std::to_string(210 * kMiB) + "\n");
-  root.Write("/sys/fs/cgroup/memory/parent/ours/memory.stat", "hierarchical_memory_limit " + limit + "\n");
-  root.Write("/sys/fs/cgroup/memory/parent/ours/memory.usage_in_bytes", std::to_string(10 * kMiB) + "\n");
+  WriteVersion1Group(root, "/parent", 256 * kMiB, 210 * kMiB, 4 * kMiB);
+  WriteVersion1Group(root, "/parent/ours", 256 * kMiB, 10 * kMiB);
   const MemoryStatus status = ReadMemoryStatus(root.Path());
   EXPECT_EQ(status.totalPhys, 256 * kMiB);
   EXPECT_EQ(status.availPhys, (256 - (210 - 4)) * kMiB);
   // The closing line's group is the one whose limit applies, the parent.
-  const auto group = ReadMemoryGroup(root.Path(), 16384000 * 1024ull);
-  ASSERT_TRUE(group.has_value());
-  EXPECT_EQ(group->usage, 210 * kMiB);
-  EXPECT_EQ(group->limit, 256 * kMiB);
+  ExpectMemoryGroup(root, 256 * kMiB, 210 * kMiB, "");
 }
 
 TEST(MemoryStatusTest, UnlimitedOrOverfullGroups) {
   FakeRoot root;
-  root.Write("/proc/meminfo", kMeminfo);
-  root.Write("/proc/self/cgroup", "4:memory:/a\n");
-  root.Write("/proc/self/mountinfo", "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n");
-  root.Write("/sys/fs/cgroup/memory/a/memory.stat", "hierarchical_memory_limit 9223372036854771712\n");
-  root.Write("/sys/fs/cgroup/memory/a/memory.usage_in_bytes", "1000\n");
-  EXPECT_EQ(ReadMemoryStatus(root.Path()).totalPhys, 16384000ull * 1024);
+  WriteVersion1Machine(root, "/a");
+  WriteVersion1Group(root, "/a", kNoLimit, 1000);
+  ExpectStatus(root, kMachineTotal, kMachineAvail);
+  EXPECT_FALSE(ReadMemoryGroup(root.Path(), kMachineTotal).has_value());
 
   // Usage above the limit (it happens briefly): no room, not a wrapped huge figure.
-  root.Write("/sys/fs/cgroup/memory/a/memory.stat", "hierarchical_memory_limit " + std::to_string(64 * kMiB) + "\n");
-  root.Write("/sys/fs/cgroup/memory/a/memory.usage_in_bytes", std::to_string(65 * kMiB) + "\n");
+  WriteVersion1Group(root, "/a", 64 * kMiB, 65 * kMiB);
   const MemoryStatus status = ReadMemoryStatus(root.Path());
   EXPECT_EQ(status.totalPhys, 64 * kMiB);
   EXPECT_EQ(status.availPhys, 0u);
+  ExpectMemoryGroup(root, 64 * kMiB, 65 * kMiB, "");
+}
+
+TEST(MemoryStatusTest, Version2InnerLimitBelowTheOuterOne) {
+  FakeRoot root;
+  WriteVersion2Machine(root, "/outer/inner");
+  WriteVersion2Group(root, "/outer", 512 * kMiB, kNoLimit, 200 * kMiB);
+  WriteVersion2Group(root, "/outer/inner", 128 * kMiB, kNoLimit, 20 * kMiB);
+  ExpectStatus(root, 128 * kMiB, 108 * kMiB);
+  ExpectMemoryGroup(root, 128 * kMiB, 20 * kMiB, "memory.max of /outer/inner");
+}
+
+// A group can have both limits; the lower one is reported, by its name.
+TEST(MemoryStatusTest, Version2NamesTheLowerOfAGroupsTwoLimits) {
+  FakeRoot root;
+  WriteVersion2Machine(root, "/app/job");
+  WriteVersion2Group(root, "/app", kNoLimit, kNoLimit, 260 * kMiB);
+  WriteVersion2Group(root, "/app/job", 1024 * kMiB, 300 * kMiB, 250 * kMiB);
+  ExpectMemoryGroup(root, 300 * kMiB, 250 * kMiB, "memory.high of /app/job");
+  WriteVersion2Group(root, "/app/job", 200 * kMiB, 300 * kMiB, 150 * kMiB);
+  ExpectMemoryGroup(root, 200 * kMiB, 150 * kMiB, "memory.max of /app/job");
+}
+
+TEST(MemoryStatusTest, Version2LimitCountsOnlyBelowTheMachinesMemory) {
+  FakeRoot root;
+  WriteVersion2Machine(root, "/a");
+  for (const std::uint64_t limit : {kNoLimit, 2 * kMachineTotal, kMachineTotal}) {
+    SCOPED_TRACE(limit);
+    WriteVersion2Group(root, "/a", limit, kNoLimit, 50 * kMiB);
+    ExpectStatus(root, kMachineTotal, kMachineAvail);
+    EXPECT_FALSE(ReadMemoryGroup(root.Path(), kMachineTotal).has_value());
+  }
+  // One page less is a limit, though the machine has less available than it leaves.
+  WriteVersion2Group(root, "/a", kMachineTotal - 4096, kNoLimit, 50 * kMiB);
+  ExpectStatus(root, kMachineTotal - 4096, kMachineAvail);
+  ExpectMemoryGroup(root, kMachineTotal - 4096, 50 * kMiB, "memory.max of /a");
+}
+
+// In a container the mount point is the process's own group, whether its
+// path says so or names a folder that is not there.
+TEST(MemoryStatusTest, Version2InAContainerReadsTheMountPoint) {
+  for (const char* path : {"/", "/docker/abc"}) {
+    SCOPED_TRACE(path);
+    FakeRoot root;
+    WriteVersion2Machine(root, path);
+    WriteVersion2Group(root, "", 256 * kMiB, kNoLimit, 70 * kMiB, 6 * kMiB);
+    ExpectStatus(root, 256 * kMiB, 192 * kMiB);
+    const auto group = ReadMemoryGroup(root.Path(), kMachineTotal);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->limit, 256 * kMiB);
+    EXPECT_EQ(group->usage, 70 * kMiB);
+  }
 }
 
 TEST(MemoryStatusTest, LiveSystemGivesPlausibleFigures) {
